A picture whose proportions differ from those of the video is stretched to fill the whole frame today. A 640x480 capture in a 1280x720 video comes out a third too wide, and a portrait photo is pulled out of shape completely. Such pictures should keep their proportions: scaled as large as fits, centred, with black bars over the rest of the frame. Pictures whose shape already matches the video, or misses it by no more than about one percent, should still fill the frame without bars. The video's own size must not change.

DecodePicture asks sws_getCachedContext for a conversion from the decoded size straight to `width` x `height`, and sws_scale then writes the result from the first byte of each plane. The two axes are therefore scaled independently. That is harmless when the picture and the video have the same shape, but otherwise the picture is distorted. The comment beside the call describes this outcome as pictures of mixed sizes all coming out at the video size. The frame size has to stay that way for the encoder, but the picture inside the frame does not have to fill it.

Take a 640x480 picture and a 1280x720 video. At present the width is scaled by 2 and the height by 1.5, so a circle becomes an ellipse. With a proportional fit both factors are 1.5: the picture covers 960x720 and starts at x = 160, with 160 black columns on each side. A 1080x1920 portrait picture is a harsher case, because at present it is squeezed to 720 rows and widened to 1280 columns. Under the new rule it covers 406x720 at x = 436, which leaves 438 columns on the right.

I keep the fitting arithmetic in a small function, FitInside, which takes the source size and the frame size. It compares the cross products source_width * height and source_height * width in 64 bits, so no floating point is involved. If the first product is larger, the picture is relatively wider than the video and gets bars above and below. If the second is larger, the bars go left and right. A 2000x1000 picture in the same video, for example, covers 1280x640 at y = 40.

The covered area must have even sides and even offsets, because yuv420p stores chroma at half resolution in both directions. An odd offset would shift the colour against the luma by half a chroma sample. I round the computed side to the nearest even number and clear the low bit of the offset. The two bars can consequently differ by two pixels, as they do in the portrait example. An extremely elongated picture could round to a side of zero, which swscale cannot use, so the side never goes below 2.

An exact fit has one awkward consequence: a tiny difference in shape would produce a sliver of black along an edge. A 1280x721 picture in a 1280x720 video would come out 1278 columns wide, with a two-pixel bar that looks like a defect. I therefore let pictures fill the frame when the two cross products differ by at most 1% of the second one. For 1280x721 the products are 921600 and 922880, well inside the limit, so that picture is still scaled to the full 1280x720. A 1920x1088 picture also falls within it. The stretch that remains in these cases is too small to notice.

Cropping to the video's shape would also avoid distortion, but it would discard parts of the capture, which is worse for a record of what was photographed. Taking the video size from the pictures cannot work either, since one file has one frame size while its pictures may differ. Bars keep the entire picture and leave the size requested by the caller alone.

The destination pointers handed to sws_scale have to start at the placement's corner in each plane, with the offsets halved for the two chroma planes. The line sizes remain those of the full frame. The cached context now depends on the fitted size instead of the frame size, but that size follows from the source size and the fixed video size. Consecutive pictures of equal size and format therefore still reuse the context.

The bars must be painted explicitly, because the newly allocated buffer has no defined contents. The output uses limited range, so black is 16 in luma and 128 in both chroma planes; zeros everywhere would show as green. I paint after scaling and not before it, because swscale's vector code may write a few bytes past the end of a row. Those bytes would land in the right bar or at the start of the next row's left bar, and painting last covers them.

For a picture that fills the frame, FitInside returns offset zero and the full size. The pointers then equal the frame's own plane pointers, and PaintBars has nothing to fill. Callers do not have to do anything differently: the time-lapse code still passes a directory, a name and a video size. What its users will notice is black bars where the picture used to be stretched.

A test should feed a solid bright 640x480 picture into a 1280x720 video and read a decoded frame back. The centre should be bright, while points well inside the left and right bars should be black. A 2000x1000 picture should give the same result for the top and bottom. A picture of 1280x721 should have bright edges, which pins down the tolerance. Mixing these shapes in one conversion should leave EncodedFrames equal to the number of pictures and SkippedPictures at zero.

@@ -1,8 +1,9 @@
 /*
  * Turns a stream of JPEG pictures into one H.264 MP4 file through a two-stage pipeline.
  * StartConvert opens the muxer, the H.264 encoder and an MJPEG decoder, then starts two threads:
- * Work takes fed byte buffers from `queue`, decodes them and scales them to yuv420p at the video
- * size, and hands the frames through `frames` to EncodeWork, which stamps consecutive pts and
+ * Work takes fed byte buffers from `queue`, decodes them and fits them into yuv420p frames of the
+ * video size, with black bars where the proportions differ. It hands the frames through `frames`
+ * to EncodeWork, which stamps consecutive pts and
  * writes the packets. FC_Start_Binary_MP4 only copies bytes into the queue, and it blocks while
  * eight pictures are waiting. StopConvert marks the input done, joins both threads, flushes the
  * encoder and writes the trailer. Failures on the threads travel back to the caller through the
@@ -20,9 +21,11 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -65,6 +68,58 @@
         return AV_PIX_FMT_YUV440P;
     default:
         return format;
+    }
+}
+
+// The part of the video frame that a picture covers. All four values are even, because yuv420p
+// halves both dimensions for chroma.
+struct Placement
+{
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Centres the largest area with the picture's proportions in a frame of width x height.
+Placement FitInside(int source_width, int source_height, int width, int height)
+{
+    Placement fit{0, 0, width, height};
+    const int64_t across = static_cast<int64_t>(source_width) * height;
+    const int64_t down = static_cast<int64_t>(source_height) * width;
+    // Shapes within 1% of each other fill the frame, so that rounded sizes get no sliver of a bar.
+    if (std::abs(across - down) * 100 <= down)
+        return fit;
+    // Divides and rounds to the nearest even number, but never down to an empty side.
+    const auto even_side = [](int64_t product, int divisor) {
+        return static_cast<int>(
+            std::max<int64_t>(2, (product + divisor) / (int64_t{2} * divisor) * 2));
+    };
+    if (across > down) {
+        fit.height = even_side(down, source_width);
+        fit.y = ((height - fit.height) / 2) & ~1;
+    } else {
+        fit.width = even_side(across, source_height);
+        fit.x = ((width - fit.width) / 2) & ~1;
+    }
+    return fit;
+}
+
+// Paints a yuv420p frame black (limited range) everywhere outside the placement.
+void PaintBars(AVFrame *frame, const Placement &fit)
+{
+    for (int plane = 0; plane < 3; ++plane) {
+        const int shift = plane == 0 ? 0 : 1;
+        const uint8_t black = plane == 0 ? 16 : 128;
+        const int width = frame->width >> shift;
+        const int right = (fit.x + fit.width) >> shift;
+        for (int row = 0; row < (frame->height >> shift); ++row) {
+            uint8_t *line = frame->data[plane] + row * frame->linesize[plane];
+            const bool covered =
+                row >= (fit.y >> shift) && row < ((fit.y + fit.height) >> shift);
+            std::fill_n(line, covered ? (fit.x >> shift) : width, black);
+            std::fill_n(line + right, width - right, black);
+        }
     }
 }
 
@@ -196,7 +251,7 @@
         }
     }
 
-    // Decodes one picture and scales it to the video's size; null when it is skipped.
+    // Decodes one picture and fits it into a frame of the video's size; null when it is skipped.
     AVFrame *DecodePicture(Picture &picture, int index)
     {
         // The packet points at the picture's bytes without owning them, so freeing the packet
@@ -223,10 +278,11 @@
         const AVPixelFormat source =
             PlainFormat(static_cast<AVPixelFormat>(decoded->format), full_range);
         // The cached context is reused while the source size and format stay the same and is
-        // rebuilt otherwise. Pictures of mixed sizes therefore all come out at width x height.
-        scaler =
-            sws_getCachedContext(scaler, decoded->width, decoded->height, source, width, height,
-                                 AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr, nullptr, nullptr);
+        // rebuilt otherwise. Pictures of mixed sizes keep their proportions inside width x height.
+        const Placement fit = FitInside(decoded->width, decoded->height, width, height);
+        scaler = sws_getCachedContext(scaler, decoded->width, decoded->height, source, fit.width,
+                                      fit.height, AV_PIX_FMT_YUV420P, SWS_BICUBIC, nullptr,
+                                      nullptr, nullptr);
         if (scaler) {
             // JPEG pictures use the full range; the video gets the limited range players expect.
             int *inverse = nullptr, *table = nullptr;
@@ -254,10 +310,18 @@
             av_frame_unref(decoded);
             return nullptr;
         }
-        // Scales all rows of the source into the newly allocated buffer; the caller takes
-        // ownership of the returned frame.
-        sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, scaled->data,
+        // Scales all rows of the source into the covered part of the newly allocated buffer; the
+        // caller takes ownership of the returned frame.
+        uint8_t *target[4] = {};
+        for (int plane = 0; plane < 3; ++plane) {
+            const int shift = plane == 0 ? 0 : 1;
+            target[plane] = scaled->data[plane] + (fit.y >> shift) * scaled->linesize[plane] +
+                            (fit.x >> shift);
+        }
+        sws_scale(scaler, decoded->data, decoded->linesize, 0, decoded->height, target,
                   scaled->linesize);
+        // Painted last, because swscale may write a few bytes past the end of a row.
+        PaintBars(scaled, fit);
         av_frame_unref(decoded);
         return scaled;
     }
